The nebula veil's scale parameter is meant to control filament density, with higher values giving finer and more numerous threads. When the scene is drawn on the processor, changing it does nothing to the threads. Make the processor-drawn veil follow scale, so a preset tuned for density also works without a GPU. The picture at the default scale must stay as it is, and overall brightness should stay roughly level.

The loop in `drawCpu` runs `e` from 0 to a fixed 40, strokes each thread at `1.2f * h / 360.0f`, and gives each one a fixed 0.35 chance of a sparkle. None of these three expressions involves `scale`, so a preset that asks for a dense or a sparse veil gets the same 40 threads at the same width. The GPU path probably does respond to the parameter through its shader block, which would make the two paths disagree.

I want to derive all three numbers from one ratio, the current scale divided by its default of 0.85. The count is multiplied by that ratio, while the stroke width and the sparkle chance are divided by it. Changing only the count would be simpler, but the strokes are additive, so nearly three times as many threads of equal width would make the veil much brighter and would turn `scale` into a second brightness control. Lowering the alpha instead would keep the light level, but the threads would not become finer. With the width divided, count times width stays close to 40 times 1.2, which is 48. The sparkles need the same care, because otherwise a dense veil would flash more on each onset.

At a scale of 0.85 the ratio is exactly 1, so the loop still draws 40 threads with a width factor of 1.2 and a chance of 0.35. At 2.5 the present lines also give 40 threads at 1.2, whereas the new ones give 118 threads at about 0.41 with a chance of about 0.12. At 0.3 the result is 14 threads at 3.4 with a chance of about 0.99. The expected number of sparkles is therefore about 14 in all three cases. I take the default from `NebulaVeilParameters {}` rather than writing 0.85 again, so a later change to the default keeps the reference look attached to it.

The seed `v` starts at 51 and moves by a constant per thread, so a higher count only appends threads after the existing ones, and those keep their starting points. The parameter is clamped to 0.3 to 2.5 when values are applied, so the ratio can't be zero and the count stays bounded. The cost of the loop does grow with the count, to roughly three times today's at the upper end, which seems acceptable for a setting that explicitly asks for more threads. On a canvas 360 pixels high the finest stroke is about 0.41 pixels wide, and how the canvas renders widths below one pixel still has to be checked.

A test should record the polylines on a fake canvas. It should pin 40 of them at the default scale, 14 at 0.3 and 118 at 2.5, and check that the thickness falls as the count rises. It is also worth checking that the first point of an early thread is the same at the default and at 2.5, given the same area. Presets that already set a scale other than the default will look different on the processor path, which is the purpose of the change.

@@ -72,6 +72,27 @@
 
 constexpr float coreBase[3][2] = { { -0.55f, 0.18f }, { 0.62f, -0.22f }, { 0.05f, 0.5f } };
 constexpr float coreWeight[3] = { 1.0f, 0.75f, 0.5f };
+
+// How drawCpu spreads the veil over threads. The values here are the look at the default scale.
+struct ThreadLayout
+{
+    int count = 40;
+    float thickness = 1.2f; // in pixels of a picture 360 pixels high
+    float sparkleChance = 0.35f; // of one thread, while an onset is fresh
+};
+
+// A larger scale gives more and thinner threads: the range 0.3 to 2.5 gives 14 to 118 of them, the
+// default 0.85 gives 40. Count times thickness stays about the same, and so does the expected
+// number of sparkles, so the scale changes the texture and hardly the brightness.
+ThreadLayout threadLayout (float scale) noexcept
+{
+    const float finer = scale / NebulaVeilParameters {}.scale;
+    ThreadLayout layout;
+    layout.count = (int) std::lround ((float) layout.count * finer);
+    layout.thickness /= finer;
+    layout.sparkleChance /= finer;
+    return layout;
+}
 
 struct Core
 {
@@ -137,10 +158,12 @@
             if (age < 1.2f)
                 sparkle += std::exp (-4.0f * age);
 
+        const ThreadLayout threads = threadLayout (scale);
         std::uint32_t v = 51u;
         // The seeds depend on e alone, so each thread starts at the same place in every frame and
-        // only its path bends. The unsigned subtraction may wrap, which is well defined.
-        for (int e = 0; e < 40; ++e, v -= 1640531535u)
+        // only its path bends; a larger scale adds threads without moving the others. The unsigned
+        // subtraction may wrap, which is well defined.
+        for (int e = 0; e < threads.count; ++e, v -= 1640531535u)
         {
             float X = (2.0f * randU (v) - 1.0f) * xRange, Y = 2.0f * randU (v + 1u) - 1.0f;
             float light = 0.05f;
@@ -170,10 +193,10 @@
                 X += 0.06f * vx / len;
                 Y += 0.06f * vy / len;
             }
-            canvas.polyline (threadPoints.data(), 28, 1.2f * h / 360.0f, colour, true);
+            canvas.polyline (threadPoints.data(), 28, threads.thickness * h / 360.0f, colour, true);
             // Indices 28 and 29 are x and y of point 14, the middle of the thread. Adding
             // onsetCount to the seed picks other threads after each counted onset.
-            if (sparkle > 0.05f && randU (v + onsetCount) < 0.35f)
+            if (sparkle > 0.05f && randU (v + onsetCount) < threads.sparkleChance)
                 canvas.circle (threadPoints[28], threadPoints[29], 2.0f * h / 360.0f,
                                withAlpha (highlight, std::clamp (0.8f * sparkle * b, 0.0f, 1.0f)), true, 0.0f, true);
         }
